The tests of manual rate entry leave two promises about expiry prices unchecked. No test asks ShowExpiryPrices to remove stored prices, so a missing question, a deletion after No or a question inside an open transaction would go unnoticed. No test gives UpdateExpiryPrices a grid that was never shown, or boxes whose date, exchange or symbol differ from the shown selection. Both operations can delete or overwrite prices keyed in by hand. Please cover them: No keeps the prices, Yes removes just the chosen symbol's price, and a mismatched Update is refused with the stored price intact.

ShowExpiryPrices takes a removal flag, and the existing expiry test passes false for it both in the loop over exchange codes and in the empty-date check. The branch that asks the operator and deletes stored prices is therefore never entered for expiry prices. The file comment says that Show asks before deleting the selection's stored rates, but for FOSYMBOLCLOSPRICE nothing in the tests backs that up.

The update side has a similar gap. In the loop, the grid's selection is set to sel and the boxes passed to UpdateExpiryPrices are the same sel, so the comparison between them always succeeds. The rate entry interface says that the expiry update is refused as the daily one is, which includes an empty grid and boxes that name another selection than the one shown. I want tests that would fail if that comparison lost one of its three fields.

I need stored expiry prices to start from. A raw INSERT into FOSYMBOLCLOSPRICE is possible, but this file names just the exchange and wdate columns of that table in its conditions, and I prefer not to tie the tests to more of its layout. The loop already shows another way: build a grid by hand with shown, date and selection filled in, and store it through UpdateExpiryPrices. I move that into a fixture helper called expiry_grid, which takes a selection and the rows. The date comes from the selection's own expiry_date instead of being typed a second time, so the two cannot drift apart.

The loop then uses the same helper. For the NFO case it still builds one row with symbol XN and price 5.5 for 28-03-2024, and the update, the count under code N and the listing after it are the same checks as before. The explanation that the grid is filled as a Show would leave it moves to the helper, because that is where the filling now happens.

The removal test stores ABB at 12 and ACC at 10 for NFO on 28-03-2024, and it opens an ACC contract. With the answer No, a Show of ACC with the removal flag should ask one question, report 0 removed, still list stored prices and leave both rows in the table. With an empty script the prompter answers yes, so the same Show should report 1 removed and fall back to the contract, with stored false and ACC as its one row.

I use NoTransactionPrompter for the removal calls, because it also fails the test when the question comes while a transaction is open. I don't pin the wording of the expiry question, since I have not confirmed its exact text. Counting the texts of kind Confirm is enough to show that the operator is asked once, and it doesn't break if the wording is adjusted later.

An expiry selection names one whole symbol, unlike the prefix of the daily rates. That difference matters most when rows are deleted, so the removal test also asks for AB while ABB is stored. If the delete matched prefixes, ABB would go. The expected result is 0 removed and no confirmation, and a final listing of all NFO symbols must still return ABB alone.

The refusal test stores ACC at 10, shows it, and changes the price cell in the shown grid to 20. Four updates must then fail: one with a default ExpiryPriceList, one with the date 29-03-2024, one with the exchange BFO, and one with the symbol box emptied. The last is the most useful, because the ACC row fits a selection of every symbol, so a check on the rows alone would let it through. Each refusal must also show some message, though I don't fix its text.

The state after each refusal needs two checks. An accepted update under another date or exchange would probably add a second row, which the count of 1 catches. An accepted empty grid could delete the row, which the count catches as well. An accepted update with the symbol box emptied would keep one row but store 20, so I list ACC again and compare its price with the text listed before the change. Comparing against that earlier text avoids assuming how the price column formats its decimals.

A test made only of refusals would also pass if the grid were unusable for some unrelated reason. I therefore end it by sending the same grid with the original boxes, which must be accepted, and by checking that the listed price is no longer the earlier one. The file comment needs a small correction too, so that it says the removal question applies to both Show operations and to prices as well as rates. The operations themselves need no change, since these expectations follow what their interface already promises.

@@ -3,7 +3,7 @@
  * symbol prefix, and UpdateDailyRates writes the edited grid back. ShowExpiryPrices and
  * UpdateExpiryPrices do the same for underlying prices on an expiry day. An update needs a grid
  * shown with the same selection and rejects the whole grid on any row that doesn't fit. With the
- * removal flag set, Show asks before deleting the selection's stored rates, and
+ * removal flag set, either Show asks before deleting the selection's stored rates or prices, and
  * NoTransactionPrompter checks that no transaction is open while it asks.
  */
 #include "masters/prices/rate_entry.h"
@@ -47,6 +47,16 @@
     DailyRateSelection daily(const std::string& index = "FUTSTK", const std::string& symbol = "",
                              const std::string& exchange = "NFO") {
         return {"28-03-2024", exchange, index, symbol};
+    }
+    // An expiry grid filled by hand with shown, date and selection as a Show would leave them,
+    // since Update checks these.
+    ExpiryPriceList expiry_grid(const ExpiryPriceSelection& sel, const std::vector<ExpiryPrice>& rows) {
+        ExpiryPriceList grid;
+        grid.shown = true;
+        grid.date = ParseDate(sel.expiry_date);
+        grid.selection = sel;
+        grid.rows = rows;
+        return grid;
     }
     // Each row prints as contname/price/option/strike/exchange with two decimals and '-' for null,
     // sorted, each followed by a space.
@@ -199,6 +209,36 @@
     EXPECT_TRUE(none.shown.empty());
 }
 
+TEST_F(RateEntryTest, ExpiryRemovalAsksFirstAndOnlyYesRemoves) {
+    const ExpiryPriceSelection all{"28-03-2024", "NFO", ""};
+    const ExpiryPriceSelection acc{"28-03-2024", "NFO", "ACC"};
+    contract("FUTSTK", "ACC", "2024-04-25", "NFO");
+    ScriptedPrompter p;
+    ASSERT_TRUE(UpdateExpiryPrices(session(), all, expiry_grid(all, {{"ABB", "12"}, {"ACC", "10"}}), p));
+    NoTransactionPrompter no(con());
+    no.answers = {false};
+    auto kept = ShowExpiryPrices(session(), acc, true, no);
+    EXPECT_EQ(no.texts(MsgKind::Confirm).size(), 1u);
+    EXPECT_EQ(kept.removed, 0);
+    EXPECT_TRUE(kept.stored);
+    EXPECT_EQ(count("FOSYMBOLCLOSPRICE"), 2);
+
+    NoTransactionPrompter yes(con());
+    auto removed = ShowExpiryPrices(session(), acc, true, yes);
+    EXPECT_EQ(removed.removed, 1);
+    EXPECT_FALSE(removed.stored);  // the symbol of the open contract
+    ASSERT_EQ(removed.rows.size(), 1u);
+    EXPECT_EQ(removed.rows[0].symbol, "ACC");
+
+    // The symbol is a whole one, so AB neither removes ABB nor asks about it.
+    NoTransactionPrompter none(con());
+    EXPECT_EQ(ShowExpiryPrices(session(), {"28-03-2024", "NFO", "AB"}, true, none).removed, 0);
+    EXPECT_TRUE(none.texts(MsgKind::Confirm).empty());
+    auto rest = ShowExpiryPrices(session(), all, false, p);
+    ASSERT_EQ(rest.rows.size(), 1u);
+    EXPECT_EQ(rest.rows[0].symbol, "ABB");
+}
+
 TEST_F(RateEntryTest, ExpiryPricesUseTheEntrysShortExchangeCode) {
     contract("FUTSTK", "ACC", "2024-04-25", "NFO");
     contract("FUTSTK", "ACC", "2024-05-30", "NFO");
@@ -210,13 +250,7 @@
     for (auto& c : cases) {
         ScriptedPrompter p;
         ExpiryPriceSelection sel{"28-03-2024", c.exchange, ""};
-        // The grid is filled by hand with shown, date and selection as a Show would leave them,
-        // since Update checks these.
-        ExpiryPriceList grid;
-        grid.shown = true;
-        grid.date = ParseDate("28-03-2024");
-        grid.selection = sel;
-        grid.rows = {{"X" + std::string(c.code), "5.5"}};
+        const auto grid = expiry_grid(sel, {{"X" + std::string(c.code), "5.5"}});
         ASSERT_TRUE(UpdateExpiryPrices(session(), sel, grid, p)) << c.exchange;
         EXPECT_EQ(count("FOSYMBOLCLOSPRICE", "exchange = '" + std::string(c.code) + "'"), 1) << c.exchange;
         EXPECT_EQ(ShowExpiryPrices(session(), sel, false, p).rows.size(), 1u) << c.exchange;
@@ -245,5 +279,39 @@
     EXPECT_TRUE(p.saw("Enter Expiry Date!"));
 }
 
+TEST_F(RateEntryTest, ExpiryUpdateIsRefusedWhenTheBoxesNameAnotherSelection) {
+    const ExpiryPriceSelection acc{"28-03-2024", "NFO", "ACC"};
+    ScriptedPrompter p;
+    ASSERT_TRUE(UpdateExpiryPrices(session(), acc, expiry_grid(acc, {{"ACC", "10"}}), p));
+    auto shown = ShowExpiryPrices(session(), acc, false, p);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    const std::string before = shown.rows[0].closprice;
+    shown.rows[0].closprice = "20";
+    struct Case {
+        const char* why;
+        ExpiryPriceSelection boxes;
+        ExpiryPriceList grid;
+    } cases[] = {
+        {"no Show", acc, ExpiryPriceList{}},
+        {"date changed", {"29-03-2024", "NFO", "ACC"}, shown},
+        {"exchange changed", {"28-03-2024", "BFO", "ACC"}, shown},
+        {"symbol changed", {"28-03-2024", "NFO", ""}, shown},  // the row itself would fit
+    };
+    for (auto& c : cases) {
+        ScriptedPrompter q;
+        EXPECT_FALSE(UpdateExpiryPrices(session(), c.boxes, c.grid, q)) << c.why;
+        EXPECT_FALSE(q.shown.empty()) << c.why;
+        EXPECT_EQ(count("FOSYMBOLCLOSPRICE"), 1) << c.why;
+        auto kept = ShowExpiryPrices(session(), acc, false, q);
+        ASSERT_EQ(kept.rows.size(), 1u) << c.why;
+        EXPECT_EQ(kept.rows[0].closprice, before) << c.why;
+    }
+    // The same grid is accepted with the boxes it was shown for.
+    ASSERT_TRUE(UpdateExpiryPrices(session(), acc, shown, p));
+    auto updated = ShowExpiryPrices(session(), acc, false, p);
+    ASSERT_EQ(updated.rows.size(), 1u);
+    EXPECT_NE(updated.rows[0].closprice, before);
+}
+
 }  // namespace
 }  // namespace tarvex::prices::test
